When the VMess server closes the connection before its response header is complete, reading reports a normal end of stream. A rejected request then looks like an empty answer. Report a missing or cut-off response header as a failure, so that users can tell the two apart.

ReadResponseHeader makes two exact-length reads and, when either fails, returns with whatever error ReadExact set. ReadExact fails with asio::error::eof if the stream ends before the requested bytes arrive. For ReadChunk, however, eof is the documented result of the end-of-stream chunk. A server that closes instead of answering therefore produces the same code as an exchange that finished properly, and the caller has no way to notice the difference.

I want to translate eof inside ReadResponseHeader, because this is where it is known that no response header has been accepted yet. Translating in ReadChunk would mean separating the first read's eof from the second's after the fact. The two reads deserve different codes. If the sealed length never arrives in full, the server has not answered the request, and connection_refused describes that best. If the length has arrived and opened, the server did begin to answer, so a header that is cut short is a malformed message. BadMessage() fits there, as it is already the result when the length does not open.

The first read asks for 2 + crypto::kAeadTagSize bytes, which is 18. If the server closes after 0 or 10 bytes, the present result is eof and the new one is connection_refused. If the length opens to, say, 40 and the stream ends after 5 of those bytes, the present result is again eof and the new one is bad_message. Other errors, such as a connection reset, still reach the caller unchanged, since they already read as failures.

connection_refused is partly an inference: a close without an answer does not say why the server gave up, and some servers may close that way when the target sent nothing. Even so, no valid response was received, so a failure is the more honest report. The outbound calls ReadChunk for both stream data and datagrams, so both see the new codes. Tests should pin down a close before any byte, a close inside the sealed length, a close inside the sealed header, and a different read error that passes through untouched.

@@ -80,14 +80,24 @@
 
 asio::awaitable<void> VmessConnection::ReadResponseHeader(error_code& ec) {
   std::string_view sealed_length = co_await reader_.ReadExact(*inner_, 2 + crypto::kAeadTagSize, ec);
-  if (ec) co_return;
+  if (ec) {
+    // A server that rejects the request closes without an answer. Callers take eof for the normal
+    // end of the stream, so the rejection needs a code of its own.
+    if (ec == asio::error::eof) ec = asio::error::connection_refused;
+    co_return;
+  }
   auto size = vmess::OpenResponseLength(response_keys_, sealed_length);
   if (!size) {
     ec = BadMessage();
     co_return;
   }
   std::string_view sealed = co_await reader_.ReadExact(*inner_, *size, ec);
-  if (ec) co_return;
+  if (ec) {
+    // The server has begun to answer, so this is a header cut short and not a rejection. It must
+    // not pass for the end of the stream either.
+    if (ec == asio::error::eof) ec = BadMessage();
+    co_return;
+  }
   if (!vmess::OpenResponseHeader(response_keys_, sealed, response_auth_)) {
     ec = BadMessage();
     co_return;
